The tests for the firewall rule's non-text fields leave real gaps. Both port range ends are only ever given values to refuse, the filtered ICMP code is never read back, and the enabled flag has no test. Some read-backs also prove little: a source port that reads 0 after 65536 is refused could equally have been truncated. Please check the numeric fields at both ends of their ranges, with their defaults and with null rules. Also cover every target policy, the enabled flag, and switching from IPv6 back to IPv4. Existing guarantees must stay checked.

NumbersStayInTheirRanges promises that each numeric setter is tried at the top of its range and one step past it, but its body does not keep that promise. Protocol, destination port and ICMP type get an accepted value, a refused one and a read-back. The source port only gets a refused 65536. The two range-max setters each get a single refused value, 70000 for the source and UINT32_MAX for the destination, and their getters are not called at all. If a range-max setter refused everything, this test would still pass.

The filtered ICMP code is in a similar position. The test checks that -1 is accepted and -2 is refused, but it does not read the field afterwards. Since -1 is also the documented default, accepting it says nothing about whether the setter stores anything. The upper bound is missing too: 256 is tried for the type and not for the code.

The less obvious weakness is in the read-backs that do exist. The source port is expected to read 0 after 65536 is refused. If the setter returned an error but still wrote the number into a 16-bit field, 65536 would become 0, so the check would pass on exactly the bug it is meant to catch. The protocol has the same problem with clamping. It holds 255 when 256 is refused, and a clamped 256 is also 255.

So the value a field holds while refusals are tried must differ from anything a bad store could produce. I choose a value inside the range as the last accepted one: 6 for the protocol, 1001 and 2002 for the source port and its range end, 3003 and 4004 for the destination pair. With 1001 in place, a truncated 65536 reads 0 and fails. With 6 in place, a 256 reads 255 if clamped or 0 if cut to eight bits, and both fail.

The larger refused numbers need the same care. In sixteen bits 70000 becomes 4464 and UINT32_MAX becomes 65535, and neither is one of the four port values. For ICMP I keep 8 for the type and 3 for the code. In eight bits, -2 becomes 254, 256 and INT32_MIN become 0, and INT32_MAX becomes 255. Clamping gives -1 or 255. None of these can be mistaken for 8 or 3.

Repeating the straight-line style for seven fields would be long, and that style is probably how the uneven coverage came about, because a missing line is hard to notice. I prefer a table in which each row names a field, its setter and getter, its unset value, and its accepted and refused values. A missing bound then shows up as a gap in a row. The unsigned setters take uint32_t and the ICMP setters take int32_t, so the row type and the function that walks the rows are templates on the number type. Widening everything to one type would need a wrapper around every setter.

Every accepted value is read back immediately, not just the last one. This matters most for ICMP, where -1 means any and 255 is a legal value. A field stored in a single byte could confuse the two, and reading back after each of -1, 0, 255 and the kept value exposes that. Refused values are also followed by a read-back each time, so a failure names the number that did the damage.

The table makes the defaults cheap to cover. The header documents that a new rule has its numbers at 0 and its ICMP type and code at -1, and that a null rule reads as the defaults. Each row therefore checks its getter on the rule and on nullptr before its own field is set, and checks that its setter refuses nullptr. The fixture creates a new rule for each test, so the first read really is of an untouched field.

Ports and their range ends have near-identical names, so a setter that writes to its neighbour is a plausible mistake. Because the kept values differ within each table, a final loop over all rows can detect it: if the source range-max setter wrote to the source port, that port would read 2002 instead of 1001. This loop covers the fields of one table at a time, which is where such a mix-up is most likely.

The order of the rows should not matter to the library, since the header says each value is checked on its own and that consistency is left to fw_rule_check(). A range end of 0 or 65535 is therefore acceptable whatever the port is. I also place the ICMP type before the code and leave it at 8. The header says a code is ignored while the type is -1, and although that concerns matching and not storage, the test then does not depend on that reading.

The policy checks are enum checks, not range checks, so they get a test of their own. It starts from FW_RULE_POLICY_LAST, which is the documented reading when no target is set, and then sets and reads back DROP, ACCEPT and REJECT. The existing MASQUERADE, LAST and 7 checks follow unchanged, so all four targets are covered and the refusals still run against a kept MASQUERADE.

Two flags remain. The enabled flag gets a short test: false on a new rule, then true, then false again, each read back. The family test moves from IPv4 to IPv6 but never returns, so an IPv4 setter that failed to clear IPv6 would go unnoticed. I add that return before IPv6 is finally cleared. I also clear IPv6 while IPv4 is chosen, which must leave IPv4 alone, and then choose IPv6 again so that the closing checks start from the same state as before.

The null-rule test gains the target and enabled getters, plus the enabled setter. Its comment about getters returning an empty string has to say text getters, because the new getters beside it return other types. No current guarantee is lost: every number refused today is still refused in the tables, 255 and 65535 are still accepted, and each refusal is now compared with a value that distinguishes an unchanged field from a damaged one. All expectations come from the header's documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Every setter accepts exactly its documented values and leaves the rule unchanged when it
-// refuses one.
+// refuses one. Numbers, the target and the enabled flag read as their defaults while unset.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,40 @@
 #include <fwrules/fw_rule.h>
 
 namespace {
+
+// One numeric field of a rule: how it is set and read, and the values its setter takes or refuses.
+template<typename Number>
+struct NumberField {
+    const char* name;  // shown when a check fails
+    int (*set)(fw_rule_t*, Number);
+    Number (*get)(const fw_rule_t*);
+    Number unset;              // read from a new rule and from a null one
+    std::vector<Number> good;  // the last one is kept
+    std::vector<Number> bad;
+};
+
+// Takes each field from its unset value through its accepted and then its refused values, reading
+// it back after every call. The last loop shows that no setter wrote into another listed field.
+template<typename Number>
+void check_numbers(fw_rule_t* rule, const std::vector<NumberField<Number>>& fields) {
+    for(const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(rule), field.unset);
+        EXPECT_EQ(field.get(nullptr), field.unset);
+        EXPECT_NE(field.set(nullptr, field.good.back()), 0);
+        for(const Number good : field.good) {
+            EXPECT_EQ(field.set(rule, good), 0) << good;
+            EXPECT_EQ(field.get(rule), good);
+        }
+        for(const Number bad : field.bad) {
+            EXPECT_NE(field.set(rule, bad), 0) << bad;
+            EXPECT_EQ(field.get(rule), field.good.back()) << bad;
+        }
+    }
+    for(const auto& field : fields) {
+        EXPECT_EQ(field.get(rule), field.good.back()) << field.name;
+    }
+}
 
 // Each test gets a fresh rule: SetUp asserts that creation succeeded, so no test body runs on a
 // null rule, and TearDown passes the pointer's address so delete can clear it.
@@ -77,29 +111,38 @@
     }
 }
 
-// Each numeric setter is tried at the top of its range and one step past it, and each getter then
-// shows that the refused value did not replace the earlier one.
+// Each numeric setter takes both ends of its range and refuses values outside it. The kept value
+// lies inside the range and differs from what a refused number becomes when it is clamped or cut
+// to fewer bits, so such a store cannot pass for an unchanged rule.
 TEST_F(FwRuleSetters, NumbersStayInTheirRanges) {
-    ASSERT_EQ(fw_rule_set_protocol(rule, 255), 0);
-    EXPECT_NE(fw_rule_set_protocol(rule, 256), 0);
-    EXPECT_EQ(fw_rule_get_protocol(rule), 255U);
-
-    ASSERT_EQ(fw_rule_set_destination_port(rule, 65535), 0);
-    EXPECT_NE(fw_rule_set_destination_port(rule, 65536), 0);
-    EXPECT_NE(fw_rule_set_source_port(rule, 65536), 0);
-    EXPECT_NE(fw_rule_set_source_port_range_max(rule, 70000), 0);
-    EXPECT_NE(fw_rule_set_destination_port_range_max(rule, UINT32_MAX), 0);
-    EXPECT_EQ(fw_rule_get_destination_port(rule), 65535U);
-    // The source port was never accepted, so after its refused 65536 it still reads 0.
-    EXPECT_EQ(fw_rule_get_source_port(rule), 0U);
-
-    ASSERT_EQ(fw_rule_set_icmp_type(rule, 255), 0);
-    EXPECT_NE(fw_rule_set_icmp_type(rule, -2), 0);
-    EXPECT_NE(fw_rule_set_icmp_type(rule, 256), 0);
-    EXPECT_EQ(fw_rule_get_icmp_type(rule), 255);
-    // The filtered ICMP code takes -1 but not -2, so its lower bound is -1.
-    EXPECT_EQ(fw_rule_set_filtered_icmp_code(rule, -1), 0);
-    EXPECT_NE(fw_rule_set_filtered_icmp_code(rule, -2), 0);
+    const std::vector<uint32_t> bad_ports{65536, 70000, UINT32_MAX};
+    const std::vector<NumberField<uint32_t>> numbers{
+        {"protocol", fw_rule_set_protocol, fw_rule_get_protocol, 0, {0, 255, 6}, {256, UINT32_MAX}},
+        {"source port", fw_rule_set_source_port, fw_rule_get_source_port, 0, {0, 65535, 1001}, bad_ports},
+        {"source port range max", fw_rule_set_source_port_range_max, fw_rule_get_source_port_range_max, 0,
+         {0, 65535, 2002}, bad_ports},
+        {"destination port", fw_rule_set_destination_port, fw_rule_get_destination_port, 0,
+         {0, 65535, 3003}, bad_ports},
+        {"destination port range max", fw_rule_set_destination_port_range_max,
+         fw_rule_get_destination_port_range_max, 0, {0, 65535, 4004}, bad_ports},
+    };
+    check_numbers(rule, numbers);
+
+    const std::vector<int32_t> bad_icmp{-2, 256, INT32_MIN, INT32_MAX};
+    const std::vector<NumberField<int32_t>> icmp{
+        {"ICMP type", fw_rule_set_icmp_type, fw_rule_get_icmp_type, -1, {-1, 0, 255, 8}, bad_icmp},
+        {"ICMP code", fw_rule_set_filtered_icmp_code, fw_rule_get_filtered_icmp_code, -1, {-1, 0, 255, 3}, bad_icmp},
+    };
+    check_numbers(rule, icmp);
+}
+
+// A new rule has no target, and every policy below FW_RULE_POLICY_LAST is taken and read back.
+TEST_F(FwRuleSetters, PoliciesAreTakenBelowLast) {
+    EXPECT_EQ(fw_rule_get_target_policy(rule), FW_RULE_POLICY_LAST);
+    for(const fw_rule_policy_t good : {FW_RULE_POLICY_DROP, FW_RULE_POLICY_ACCEPT, FW_RULE_POLICY_REJECT}) {
+        EXPECT_EQ(fw_rule_set_target_policy(rule, good), 0) << good;
+        EXPECT_EQ(fw_rule_get_target_policy(rule), good);
+    }
 
     ASSERT_EQ(fw_rule_set_target_policy(rule, FW_RULE_POLICY_MASQUERADE), 0);
     // The enum's LAST marker and the out-of-range value 7 are refused like any other invalid
@@ -107,6 +150,15 @@
     EXPECT_NE(fw_rule_set_target_policy(rule, FW_RULE_POLICY_LAST), 0);
     EXPECT_NE(fw_rule_set_target_policy(rule, static_cast<fw_rule_policy_t>(7)), 0);
     EXPECT_EQ(fw_rule_get_target_policy(rule), FW_RULE_POLICY_MASQUERADE);
+}
+
+// A new rule is disabled, and the flag reads back as it was set, both ways.
+TEST_F(FwRuleSetters, EnabledReadsBackAsItWasSet) {
+    EXPECT_FALSE(fw_rule_get_enabled(rule));
+    ASSERT_EQ(fw_rule_set_enabled(rule, true), 0);
+    EXPECT_TRUE(fw_rule_get_enabled(rule));
+    ASSERT_EQ(fw_rule_set_enabled(rule, false), 0);
+    EXPECT_FALSE(fw_rule_get_enabled(rule));
 }
 
 // Setting one family to true clears the other, while setting a family to false leaves the other
@@ -118,6 +170,12 @@
     EXPECT_FALSE(fw_rule_get_ipv4(rule));
     ASSERT_EQ(fw_rule_set_ipv4(rule, false), 0);
     EXPECT_TRUE(fw_rule_get_ipv6(rule));
+    // The same holds in the other direction, from IPv6 back to IPv4.
+    ASSERT_EQ(fw_rule_set_ipv4(rule, true), 0);
+    EXPECT_FALSE(fw_rule_get_ipv6(rule));
+    ASSERT_EQ(fw_rule_set_ipv6(rule, false), 0);
+    EXPECT_TRUE(fw_rule_get_ipv4(rule));
+    ASSERT_EQ(fw_rule_set_ipv6(rule, true), 0);
     ASSERT_EQ(fw_rule_set_ipv6(rule, false), 0);
     EXPECT_FALSE(fw_rule_get_ipv6(rule));
     EXPECT_FALSE(fw_rule_get_ipv4(rule));
@@ -128,7 +186,11 @@
     EXPECT_NE(fw_rule_set_table(nullptr, "filter"), 0);
     EXPECT_NE(fw_rule_set_source(nullptr, ""), 0);
     EXPECT_NE(fw_rule_set_target_policy(nullptr, FW_RULE_POLICY_DROP), 0);
-    // Getters given a null rule return an empty string, not a null pointer.
+    EXPECT_NE(fw_rule_set_enabled(nullptr, true), 0);
+    // A null rule reads as a new one: no target and not enabled.
+    EXPECT_EQ(fw_rule_get_target_policy(nullptr), FW_RULE_POLICY_LAST);
+    EXPECT_FALSE(fw_rule_get_enabled(nullptr));
+    // Text getters given a null rule return an empty string, not a null pointer.
     EXPECT_STREQ(fw_rule_get_chain(nullptr), "");
     EXPECT_EQ(fw_rule_check(nullptr), FW_RULE_ERROR_NULL);
 
